The dovr-songs tests should prove that a failed command leaves the user's files alone. At present they look for leftovers only in the output folder, so a temporary left beside an input track, or a damaged input track, would go unnoticed. They also never start from an existing WAV, although a failed render must not cost the user the last good one.

For the file-size and memory limit cases, check that a failure leaves the inputs, outputs and folders as they were. Cover WAVs from an earlier run too, and check that a successful run replaces them.

The header comment promises three things about a write that hits the file-size limit: an error text with status 1, an old file that stays, and no temporary beside it. The first promise is checked directly after each limited run. The other two are checked only in part, and I want the tests to hold the program to all of them.

The file-size loop runs each command under 100 * 1024 bytes. It then compares `read(track)` with `old_text` and `names(dir_)` with the single name `big.track`. That works well for a track in `dir_` that is upgraded in place. For a WAV, however, the expected list contains no WAV at all, so the loop shows only that a failed write creates nothing. It says nothing about a WAV that was already there.

The second gap is the folder. `beep.track` is created in `root_`, whereas `names` looks only at `dir_`. Suppose a failing render left `beep.track.tmp` beside its input. `names(dir_)` would still return `big.track` alone, and the loop would pass. The same holds if the render damaged `beep.track` itself, because only `track` is read back. The memory loop relies on `names(dir_)` in the same way, and its input tracks probably lie in `root_` as well.

The common need is a comparison of everything under `root_` before and after a failing run. I therefore take a `snapshot` of the tree, which maps each relative path to its bytes, and let `changes` list the differences. With the leftover from the previous example, `changes` returns the one string `added beep.track.tmp`, and the comparison with an empty vector fails. A modified input gives `changed beep.track` instead.

I could call `names(root_)` in addition to `names(dir_)`, but that lists one level only and ignores content. It would catch the leftover file and miss the damaged track. I could also add a `read` comparison for each input, but then every new case would need its own list of files to remember. A snapshot covers whatever a case has put there, including files that a later case adds.

Comparing two `Tree` values directly with `EXPECT_EQ` would be shorter than writing `changes`. On failure, though, GoogleTest would print the bytes of every file, and the upgrade case alone has a track of about 190 KB. A short list of words and paths says what went wrong, so the extra function earns its place.

One file under `root_` does change legitimately: `stderr.txt`, which receives the standard error of the child process. `snapshot` takes a path to skip, and the fixture passes exactly that file. I skip nothing else, because any broader filter could hide a real leftover. Folders are recorded with an empty string, so a stray or missing folder is noticed too.

The run and its checks now belong together, so I put them in a fixture method, `expect_clean_failure`. It takes the snapshot, runs the command, and checks the exit, the status, the error text and the tree. Both loops call it in place of their own copies of the first three checks, and none of those checks is lost. The existing `read(track)` and `names(dir_)` checks stay in the loops. They state the expected content outright, whereas the snapshot only compares two moments.

The earlier WAV needs a test of its own for the file-size limit. Take a writer that opens `out.wav` directly and deletes it on failure. Under the present loop `out.wav` does not exist beforehand, so afterwards `names(dir_)` is `big.track` and the check passes. In the new test `out.wav` exists before the run, so the same writer produces an entry that starts with `removed` and ends in `out.wav`, and the test fails as it should.

I make that earlier file twice `kFileSizeLimit`, which is 204800 bytes. The size matters: a program that overwrote the file and then tried to write the old bytes back could not do so under a limit of 102400 bytes. The old WAV can survive only if it is never touched. The content is just the letter `e`, because the program has no reason to read an output file before replacing it.

Both `render` and `sound` write a WAV and already have size-limit cases with the same error text, so the new test runs both. After the failure it repeats the command without the limit and expects status 0. The bytes must then differ from the earlier ones, and the size must exceed `kFileSizeLimit`. That last bound follows from the failure itself, since output that fitted within the limit would not have been refused. Without this second half, a program that never replaced an existing file could still look correct.

The memory test gets the same treatment with less set-up. After its loop I write a short `out.wav`, run the render under `kCappedAddressSpace` again, and expect the tree to be unchanged. The uncapped render that follows now starts with a file present, so its `names(dir_)` check alone would no longer show that anything was written. I add a check that the file is larger than the earlier text of 15 bytes. I compare sizes here and not bytes, because the WAV is large and reading it back would prove little more.

The snapshots have a cost, since each failing run reads the whole tree twice. That is acceptable for a handful of runs. They also enlarge the test process before it forks, but this should not disturb the address-space cap, because `execv` gives the child a fresh address space. The snapshot itself is taken in the parent, where no limit applies.

The rest is small. `kBeepSong` and `kFileSizeLimit` get names because two tests now need them, and `<map>` is included for `Tree`. The header comment speaks only of the file-size limit and one old file, so I widen it to match what the tests cover. The one expectation I infer and do not find already asserted is that a failed WAV write spares an earlier WAV. The header's words about the old file support it, and the program probably writes WAVs through a temporary, as the comment "no temporary, no WAV" suggests.

@@ -1,5 +1,6 @@
-// The dovr-songs program under a file-size limit: the write fails with its text and status 1
-// instead of a SIGXFSZ kill, the old file stays and no temporary is left beside it.
+// The dovr-songs program under limits of file size, memory and stack. A write over the size
+// limit fails with its text and status 1 instead of a SIGXFSZ kill. A command that fails at a
+// limit leaves the files as they were: inputs and old outputs stay, no temporary is left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
   std::vector<std::string> out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What lies under a folder: each path relative to it, with a file's bytes or "" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& dir, const fs::path& skipped) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path() == skipped) continue;
+    tree[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? read(e.path()) : std::string();
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, without the bytes, to keep a failure readable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out.push_back("added " + name);
+  }
   return out;
 }
 
@@ -78,6 +109,11 @@
 // Room for the program and its libraries, not for the large buffers of the cases below.
 constexpr rlim_t kCappedAddressSpace = rlim_t{160} << 20;
 
+// Less than any output of the file-size cases below.
+constexpr rlim_t kFileSizeLimit = 100 * 1024;
+
+constexpr char kBeepSong[] = "# Songs\n## s\n@layer a\n# Layers\n## a\nbeep 0 0 8\n# Sounds\n## beep\nsine 1\n";
+
 class SongsMain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +127,18 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Runs dovr-songs under a limit that it cannot meet: it ends with the text `err` and status
+  // 1, and everything under root_ but the captured standard error is as it was before.
+  void expect_clean_failure(const std::vector<std::string>& args, rlim_t limit, int resource,
+                            const std::string& err) {
+    const fs::path err_file = root_ / "stderr.txt";
+    const Tree before = snapshot(root_, err_file);
+    const Outcome r = run_limited(args, limit, err_file, resource);
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(changes(before, snapshot(root_, err_file)), std::vector<std::string>{});
+  }
   fs::path root_;
   fs::path dir_;  // holds only the files under test
 };
@@ -102,8 +150,7 @@
   const fs::path track = dir_ / "big.track";
   std::ofstream(track, std::ios::binary) << old_text;
   const fs::path song = root_ / "beep.track";
-  std::ofstream(song, std::ios::binary)
-      << "# Songs\n## s\n@layer a\n# Layers\n## a\nbeep 0 0 8\n# Sounds\n## beep\nsine 1\n";
+  std::ofstream(song, std::ios::binary) << kBeepSong;
   const fs::path wav = dir_ / "out.wav";
 
   struct Case {
@@ -118,10 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Outcome r = run_limited(c.args, 100 * 1024, root_ / "stderr.txt");
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expect_clean_failure(c.args, kFileSizeLimit, RLIMIT_FSIZE, c.err);
     EXPECT_EQ(read(track), old_text);
     EXPECT_EQ(names(dir_), std::vector<std::string>{"big.track"});  // no temporary, no WAV
   }
@@ -132,6 +176,30 @@
   EXPECT_EQ(unlimited.status, 0) << unlimited.err;
   EXPECT_NE(read(track), old_text);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"big.track"});
+}
+
+// The WAV of an earlier run survives a write that hits the limit, and a write without the
+// limit replaces it. It is longer than the limit, so no program could write it back.
+TEST_F(SongsMain, FailedWriteKeepsTheEarlierWav) {
+  const fs::path song = root_ / "beep.track";
+  std::ofstream(song, std::ios::binary) << kBeepSong;
+  const fs::path wav = dir_ / "out.wav";
+  const std::string earlier(2 * kFileSizeLimit, 'e');
+  const std::vector<std::vector<std::string>> commands{{"render", song.string(), wav.string()},
+                                                       {"sound", "sfx", "chime", wav.string(), "--ms", "5000"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    std::ofstream(wav, std::ios::binary) << earlier;
+    expect_clean_failure(args, kFileSizeLimit, RLIMIT_FSIZE,
+                         "Error: could not write '" + wav.string() + "': File too large\n");
+
+    const Outcome unlimited = run_limited(args, RLIM_INFINITY, root_ / "stderr.txt");
+    EXPECT_TRUE(unlimited.exited);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_TRUE(read(wav) != earlier) << "the earlier WAV was not replaced";
+    EXPECT_GT(fs::file_size(wav), kFileSizeLimit);
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"out.wav"});
+  }
 }
 
 // Memory that cannot be had, under an address-space cap: every command ends with its error
@@ -167,17 +235,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const Outcome r = run_limited(c.args, kCappedAddressSpace, root_ / "stderr.txt", RLIMIT_AS);
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + c.named.string() + ": Cannot allocate memory\n");
+    expect_clean_failure(c.args, kCappedAddressSpace, RLIMIT_AS,
+                         "Error: " + c.named.string() + ": Cannot allocate memory\n");
     EXPECT_EQ(names(dir_), std::vector<std::string>{});
   }
-  // Without the cap the render goes through.
+  // A render that runs out of memory keeps the WAV of an earlier run.
+  const std::string earlier = "an earlier file";
+  std::ofstream(wav, std::ios::binary) << earlier;
+  expect_clean_failure({"render", song.string(), wav.string()}, kCappedAddressSpace, RLIMIT_AS,
+                       "Error: " + song.string() + ": Cannot allocate memory\n");
+  // Without the cap the render goes through and replaces it.
   const Outcome unlimited = run_limited({"render", song.string(), wav.string()}, RLIM_INFINITY, root_ / "stderr.txt",
                                         RLIMIT_AS);
   EXPECT_EQ(unlimited.status, 0) << unlimited.err;
   EXPECT_EQ(names(dir_), std::vector<std::string>{"out.wav"});
+  EXPECT_GT(fs::file_size(wav), earlier.size());
 #endif
 }
 
